A user whose locale is "en-GB" gets no wake phrase listening when the installed speech recognition only knows "en-US", although both are English. The voice window should open with a recogniser for another region of the same language when none can be made for the exact locale, provided that recogniser can work on the device now. The log should name the stand-in. An exact match still comes first.

beginWindow() looks in cachedRecognizer_ for the requested locale and, if that finds nothing, passes the string to speech_.makeRecognizer() and takes whatever comes back. That function returns nothing for a locale it cannot serve, and the desktop's pocketsphinx recognition serves only "en-US". For "en-GB", recognizer therefore stays empty, and beginWindow() probably refuses the window further down. VoiceEngine passes its p.locale straight in and tests the returned bool, so a British or Australian user probably has no wake listening at all, even though a usable English model is installed.

The remedy belongs where the recogniser is made. A helper in the anonymous namespace first asks for the exact locale and returns that recogniser if there is one, without checking its availability, so the existing path keeps its meaning. Otherwise it goes through supportedLocales() and tries those with the same language part. SpeechRecognition also offers makeDefaultRecognizer(), but that follows the user's own language, not the requested locale. A request for "fr-FR" could then be answered by an English recogniser, which would turn French speech into nonsense words. Comparing the language part avoids that.

The order of supportedLocales() is documented as not significant, so I sort the list first; otherwise the chosen region could differ between runs. A stand-in also has to support on-device recognition and be available now. Without that check, an unusable region could hide a usable one later in the list, and it might also be kept for later windows. The language part ends at the first "-" or "_", so "en_US" also reaches "en-US". The stand-in is kept under the requested locale, so the cache lookup at the top of beginWindow() finds it for the next "en-GB" window and the search is not repeated. The work stays outside lock_, as the present creation does. One log line names both locales, because recognition tuned for another region can explain odd transcripts.

Take a recognition whose supportedLocales() gives only "en-US". With "en-GB", the present line leaves recognizer empty. With the helper, makeRecognizer("en-GB") gives nothing, languageOf() yields "en" for both locales, and recognizer holds the "en-US" one if it is usable. With "fr-FR", the languages "fr" and "en" differ, so recognizer is empty both before and after.

Tests should pin down that "en-GB" opens a window on an "en-US" recognition and that "fr-FR" is still refused. They should also check that an exact match wins over another region, and that an unavailable first candidate is passed over for a usable second one. A second "en-GB" window should create no further recogniser. It still has to be checked whether VoiceEngine compares its locale with supportedLocales() before it reaches beginWindow(), since such a check would keep the stand-in from being used there.

@@ -8,6 +8,7 @@
  */
 #include "App/Voice/WakeSpotter.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "App/Voice/WakePhrase.h"
@@ -41,6 +42,29 @@
     for (const auto& w : ws)
         for (const auto& f : WakeSpotter::nearWakeFragments())
             if (w.find(f) != std::string::npos) nearWake = true;
+}
+
+// The language part of a locale identifier: "en" for "en-US", and for "en_US" too.
+std::string languageOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// The recogniser of the locale itself or, when there is none, one of another region of the same
+// language: "en-GB" is heard better by an "en-US" recogniser than not at all. Empty if neither exists.
+std::shared_ptr<SpeechRecognizer> makeRecognizerFor(SpeechRecognition& speech, const std::string& locale) {
+    if (auto exact = speech.makeRecognizer(locale)) return exact;
+    // The locales come in no particular order; sorting makes the choice the same every time.
+    std::vector<std::string> others = speech.supportedLocales();
+    std::sort(others.begin(), others.end());
+    for (const auto& other : others) {
+        if (other == locale || languageOf(other) != languageOf(locale)) continue;
+        auto standIn = speech.makeRecognizer(other);
+        // One that cannot work now must not hide a later one that can.
+        if (!standIn || !standIn->supportsOnDeviceRecognition() || !standIn->isAvailable()) continue;
+        appendAppLog("[Voice] spotter recogniser for " + locale + ": using " + other);
+        return standIn;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,8 +122,9 @@
         if (cachedRecognizer_ && cachedRecognizer_->first == locale) recognizer = cachedRecognizer_->second;
     }
     // Made outside the lock, and kept for the next window in the same locale; another locale
-    // replaces it.
-    if (!recognizer) recognizer = std::shared_ptr<SpeechRecognizer>(speech_.makeRecognizer(locale));
+    // replaces it. A stand-in from another region is kept under the locale asked for, so it is
+    // looked for only once.
+    if (!recognizer) recognizer = makeRecognizerFor(speech_, locale);
 
     std::shared_ptr<SpeechAudioRequest> request;
     int windowGen = 0;
